The tests for keyboard translation build most of their key events without a scancode, although SDL sets one for the keys of an ordinary keyboard. Cases such as Control+1, Control+Pause or Control+Alt+[ therefore pass even if the translation wrongly accepts a key because of where it sits. Those cases should describe the key as a US keyboard sends it, and the same expectations should still be checked for events that carry no scancode. Please also cover Control+9, Control+0 and the release of Control with a Cyrillic key, none of which may yield a character.

The `key` helper takes a `place` parameter that defaults to `SDL_SCANCODE_UNKNOWN`, and it copies that value straight into `event.key.keysym.scancode`. `keyDown` does not offer the parameter at all, so each event it builds has a keycode, modifiers and a repeat count, but no scancode. A press on a physical keyboard normally arrives with both the keycode and the scancode filled in, so these events are less complete than what the program meets in use.

This matters because the translation looks at the scancode too. The loop over `places` and `layouts` expects Control with a Cyrillic or Latin-1 letter to yield the control character of the key's place, so `characterFromEvent` must consult the scancode in at least those cases. I have to assume that it probably tries the key's own character first and the place second, but the tests should not depend on that order.

The gap is worst for the cases that expect `std::nullopt`. If the lookup by place accepted one key too many, or ran before the modifiers were checked, an event with an unknown scancode would never reveal it. The test would pass because the lookup had nothing to find, and not because the translation had rejected the key.

Control+1 shows the problem. At present `keyDown(SDLK_1, KMOD_LCTRL)` produces keycode 49 with `SDL_SCANCODE_UNKNOWN`, and the expected result is `std::nullopt`. A faulty table that mapped the place of the 1 key to a control character would still pass. With the scancode derived from the keycode, the same call produces keycode 49 with `SDL_SCANCODE_1`, the expected result is still `std::nullopt`, and the faulty table now fails the test.

I want the scancode to come from the helper and not from each case. Writing it out in each `Case` would repeat the key's name on many lines, and the next case somebody adds could forget it again. So `place` becomes a `std::optional<SDL_Scancode>`, and when the caller gives none, `key` asks a small function, `usPlace`, where a US keyboard has that key. Calls that already pass a scancode, such as those for the Cyrillic keys, convert implicitly and keep their meaning.

SDL has `SDL_GetScancodeFromKey` for this kind of question, but I do not want to use it here. It answers from SDL's current keymap, which depends on whether the keyboard has been initialised and on the layout of the machine. A unit test that only fills in event structures should give the same answer everywhere, so a fixed mapping in the test is the better choice.

The mapping can stay short. The letters have consecutive scancodes from `SDL_SCANCODE_A`, and the digits 1 to 9 have consecutive ones from `SDL_SCANCODE_1`, while 0 comes after 9 and gets its own line. For example, `SDLK_q` is 16 after `SDLK_a`, so it becomes `SDL_SCANCODE_A` plus 16, which is `SDL_SCANCODE_Q`. Keys without a character, such as Pause or the arrows, have keycodes that contain the scancode together with `SDLK_SCANCODE_MASK`, so clearing that bit is enough. Only keys such as Enter, Tab, Delete and the punctuation need to be listed.

Caret, underscore and at sign are the exception. Those cases stand for layouts that have a separate key for the character, and its place differs from one layout to another. A US scancode would be invented, and choosing one real layout would make the test decide which of the two names wins when they disagree. I leave them at `SDL_SCANCODE_UNKNOWN` and say so in the comment above them.

Simply changing the default would lose something, however. Today these cases also prove that a keycode alone is sufficient, for instance that Control+Q yields 17 with no scancode present. To keep that, the parameterised test evaluates the event as built and then, where it makes sense, evaluates a copy whose scancode is cleared, against the same `yields`. Control+Q is thus checked once with `SDL_SCANCODE_Q` and once with `SDL_SCANCODE_UNKNOWN`, and both must give 17.

The second evaluation must not apply to every event. A text event has no keysym, and reading one from the union would be meaningless. For a Cyrillic letter held with Control, the scancode is the only thing that identifies the control character, so clearing it would change the question. `withoutPlace` therefore returns nothing for events other than key presses and releases, and nothing when the scancode differs from what `usPlace` gives for the keycode. For 0x0444 at `SDL_SCANCODE_A`, `usPlace` gives `SDL_SCANCODE_UNKNOWN`, the two differ, and only the original event is checked.

Once places are filled in, a few more negative cases become worthwhile. Control+9 and Control+0 sit directly beyond the 8 key, which does yield a character, so they would catch a range of places that runs too far. The translation promises that releases yield nothing, and the release of Control with the Cyrillic ef key checks this where the character could come only from the place. The comment about Control+1 has to mention 9 and 0 as well, because the same reason holds for all three.

The helper itself needs a check, because a missing entry in `usPlace` would quietly return `SDL_SCANCODE_UNKNOWN` and bring the gap back. The `places` table already pairs the US keycode with its scancode for the letters A, M and Z, the digits 2 to 8, the space bar and the punctuation keys that Control turns into control characters, so the loop over it can compare `usPlace(p.usKey)` with `p.place`. That covers letters, digits and punctuation with data that is already there. Enter, Escape, Backspace, Tab and Delete are not in that table, and there I rely on their entries being plain one-to-one pairs.

@@ -18,15 +18,44 @@
   return event;
 }
 
+// Where a US keyboard has the key named `sym`. Unknown for a name that is not
+// listed here, such as ^, which is a key of its own only on other layouts.
+SDL_Scancode usPlace(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (sym - SDLK_a));
+  if (sym >= SDLK_1 && sym <= SDLK_9)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (sym - SDLK_1));
+  // A key without a character is named by its scancode and one more bit.
+  if ((sym & SDLK_SCANCODE_MASK) != 0)
+    return static_cast<SDL_Scancode>(sym & ~SDLK_SCANCODE_MASK);
+  switch (sym) {
+    case SDLK_0: return SDL_SCANCODE_0;
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_LEFTBRACKET: return SDL_SCANCODE_LEFTBRACKET;
+    case SDLK_BACKSLASH: return SDL_SCANCODE_BACKSLASH;
+    case SDLK_RIGHTBRACKET: return SDL_SCANCODE_RIGHTBRACKET;
+    case SDLK_BACKQUOTE: return SDL_SCANCODE_GRAVE;
+    case SDLK_MINUS: return SDL_SCANCODE_MINUS;
+    case SDLK_SLASH: return SDL_SCANCODE_SLASH;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// Without a `place` the key sits where a US keyboard has it.
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0,
-              SDL_Scancode place = SDL_SCANCODE_UNKNOWN) {
+              std::optional<SDL_Scancode> place = std::nullopt) {
   SDL_Event event{};
   event.type = type;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.repeat = repeat;
   event.key.keysym.sym = sym;
   event.key.keysym.mod = mod;
-  event.key.keysym.scancode = place;
+  event.key.keysym.scancode = place.value_or(usPlace(sym));
   return event;
 }
 
@@ -58,10 +87,25 @@
   return out << c.what;
 }
 
+// The same key event with no scancode. Nothing for other events, and nothing
+// for a key whose place says more than its name does (Cyrillic ef).
+std::optional<SDL_Event> withoutPlace(SDL_Event event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return std::nullopt;
+  SDL_Keysym& keysym = event.key.keysym;
+  if (keysym.scancode != usPlace(keysym.sym)) return std::nullopt;
+  keysym.scancode = SDL_SCANCODE_UNKNOWN;
+  return event;
+}
+
 class KeyTranslation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyTranslation, YieldsTheKeysCharacterOrNothing) {
   EXPECT_EQ(characterFromEvent(GetParam().event), GetParam().yields);
+  // The key's name alone must give the same answer.
+  const std::optional<SDL_Event> placeless = withoutPlace(GetParam().event);
+  if (placeless) {
+    EXPECT_EQ(characterFromEvent(*placeless), GetParam().yields) << "without a scancode";
+  }
 }
 
 // What SDL on X11 sends for one press: a printable key gives a key-down and a
@@ -108,7 +152,8 @@
         Case{"Control+2 is NUL", keyDown(SDLK_2, KMOD_RCTRL), char32_t{0}},
         Case{"Control+8 is DEL", keyDown(SDLK_8, KMOD_LCTRL), char32_t{127}},
         Case{"Control+slash", keyDown(SDLK_SLASH, KMOD_LCTRL), char32_t{31}},
-        // Layouts that have a key of their own for ^, _ or @.
+        // Layouts that have a key of their own for ^, _ or @. Its place differs
+        // from layout to layout, so these events carry no scancode.
         Case{"Control+caret", keyDown(SDLK_CARET, KMOD_LCTRL), char32_t{30}},
         Case{"Control+underscore", keyDown(SDLK_UNDERSCORE, KMOD_LCTRL), char32_t{31}},
         Case{"Control+at sign", keyDown(SDLK_AT, KMOD_LCTRL), char32_t{0}},
@@ -124,8 +169,10 @@
         Case{"a held key repeats", keyDown(SDLK_RETURN, KMOD_NONE, 1), U'\r'},
         Case{"a held Control+Q repeats", keyDown(SDLK_q, KMOD_LCTRL, 1), char32_t{17}},
         // Keys that yield no character.
-        // Control+1 keeps its own character, which comes as text.
+        // Control with 1, 9 or 0 keeps the key's own character, which comes as text.
         Case{"key-down of Control+1", keyDown(SDLK_1, KMOD_LCTRL), std::nullopt},
+        Case{"key-down of Control+9", keyDown(SDLK_9, KMOD_LCTRL), std::nullopt},
+        Case{"key-down of Control+0", keyDown(SDLK_0, KMOD_LCTRL), std::nullopt},
         Case{"Control+Alt+[", keyDown(SDLK_LEFTBRACKET, KMOD_LCTRL | KMOD_RALT), std::nullopt},
         Case{"Control+Alt+letter", keyDown(SDLK_q, KMOD_LCTRL | KMOD_LALT), std::nullopt},
         Case{"Control+Super+letter", keyDown(SDLK_q, KMOD_LCTRL | KMOD_LGUI), std::nullopt},
@@ -141,7 +188,9 @@
         Case{"Control alone", keyDown(SDLK_LCTRL, KMOD_LCTRL), std::nullopt},
         Case{"Shift alone", keyDown(SDLK_LSHIFT, KMOD_LSHIFT), std::nullopt},
         Case{"release of Enter", key(SDL_KEYUP, SDLK_RETURN), std::nullopt},
-        Case{"release of Control+Q", key(SDL_KEYUP, SDLK_q, KMOD_LCTRL), std::nullopt}),
+        Case{"release of Control+Q", key(SDL_KEYUP, SDLK_q, KMOD_LCTRL), std::nullopt},
+        Case{"release of Control with the key of Cyrillic ef, where A is",
+             key(SDL_KEYUP, 0x0444, KMOD_LCTRL, 0, SDL_SCANCODE_A), std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param.what); });
 
 // Every key that Control turns into a control character, found the three ways
@@ -180,6 +229,8 @@
   };
   const Layout layouts[] = {{"US", 0}, {"Cyrillic", 0x0444}, {"Latin-1", 0x00E5}};
   for (const Place& p : places) {
+    // The cases above rely on usPlace to put their keys in the right place.
+    EXPECT_EQ(usPlace(p.usKey), p.place) << "place of the key " << p.name;
     for (const Layout& layout : layouts) {
       const SDL_Keycode named = layout.letter != 0 ? layout.letter : p.usKey;
       EXPECT_EQ(characterFromEvent(key(SDL_KEYDOWN, named, KMOD_LCTRL, 0, p.place)), p.yields)
